The report viewer's search ignores the "Whole word" choice of the find and replace dialogs. With it ticked, looking for "total" still stops inside "subtotal", and a single Replace still rewrites a selected piece of a longer word. In a report full of similar column names, that means needless stops and, worse, damaged words. When "Whole word" is chosen, searching should stop only at matches that do not begin or end in the middle of a word, and Replace should leave a selected fragment alone and move on. Without that choice, searching and replacing should behave as they do today.

The toolkit's find dialog reports its choices as flags on the event, and `OnFind` passes `event.GetFlags()` on to `FindNext`. `FindNext` prepares `haystack` and `needle` and takes the result of one plain `haystack.find` from the end of the selection. No test of `wxFR_WHOLEWORD` takes part in that call, so the first occurrence wins whatever surrounds it. The flag reaches the function and is then lost.

Take the text "subtotal total" with the caret at 0, the search string "total" and the whole-word flag set. Today the search returns position 3 and selects 3 to 8, which is the tail of "subtotal". With the flag honoured, position 3 is rejected because "b" and "t" are both word characters, and the search goes on to position 9, so 9 to 14 is selected. Without the flag the answer stays 3.

The single Replace has its own form of the problem, because it acts before any search. It checks only that the selection equals the search string. With "catalog cat", the first three characters selected, "cat" as the search string and "dog" as the replacement, it produces "dogalog cat" today even when whole words are asked for. Correcting `FindNext` alone would not help, since the user can select the fragment by hand or find it first and tick the box afterwards. Replace therefore has to ask the same question about its selection. Under the new condition the text stays as it is, and the search that follows selects "cat" at 8 to 11. A second Replace then gives "catalog dog".

I define a word as a run of letters, digits and underscores, which suits report columns and identifiers. A match fails when either of its ends falls between two such characters. Looking at the position between characters, rather than demanding a separator on each side, also gives sensible results for search strings that begin or end with punctuation. Searching for "(total)" in "x(total)y" still matches, because a bracket stands at each end and no word is cut. The start and the end of the text count as boundaries, so a word at the very beginning or end is found.

After a rejected match the search resumes one character further on, not after the whole match. Skipping the full length could miss an acceptable match that overlaps the rejected one, and one character is always enough to make progress. `FindNext` already turns away an empty search string before it searches, so the loop never has to deal with an empty needle.

I considered a regular expression with word boundaries, but the search string is literal text and would first need escaping, and matching without case would then need a second treatment. A few small local functions keep the existing lower-casing and the existing positions. They can also be shared by the search and by Replace, so the two cannot disagree about what a word is. Nothing in the class interface has to change, and the only new include is the toolkit's header for character classification.

The classification of accented letters follows the C library's locale, so it probably depends on the language set at start, as lower-casing does. Replace All probably repeats `FindNext` over the text as it changes, in which case it obeys the flag without work of its own, and each match is then judged against the text as it stands at that moment. Both points deserve a check.

Tests should send a find event with `wxFR_WHOLEWORD` over "subtotal total" and expect the selection 9 to 14, then put the caret back at 0, send the same event without the flag and expect 3 to 8. A mixed-case variant such as "Subtotal TOTAL" should show that whole word works without match case. For Replace, a test should start with the fragment of "catalog" selected and confirm that the text is unchanged and the later "cat" is selected. A text holding only "subtotal" should leave the selection where it is and lead to the "No match found" message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <wx/crt.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -31,6 +32,32 @@
 namespace pelikon {
 
 namespace {
+
+// Letters, digits and the underscore make up words; everything else separates them.
+bool IsWordChar(wxUniChar c) {
+  return wxIsalnum(c) || c == '_';
+}
+
+// Whether position `at` falls between two characters of one word. The start and the end of the
+// text never do.
+bool SplitsWord(const wxString& text, size_t at) {
+  return at > 0 && at < text.length() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// Whether the part of `text` from `from` to `to` neither begins nor ends inside a word.
+bool IsWholeWord(const wxString& text, size_t from, size_t to) {
+  return !SplitsWord(text, from) && !SplitsWord(text, to);
+}
+
+// The first place of `what` (not empty) in `text` from `from` on, or npos. With `whole_word`,
+// matches that begin or end inside a word are passed over.
+size_t FindFrom(const wxString& text, const wxString& what, size_t from, bool whole_word) {
+  size_t at = text.find(what, from);
+  // Going on one character further, not past the match, keeps overlapping matches in reach.
+  while (whole_word && at != wxString::npos && !IsWholeWord(text, at, at + what.length()))
+    at = text.find(what, at + 1);
+  return at;
+}
 
 std::filesystem::path PickWithDesktop(wxWindow* parent, const std::string& title,
                                       const std::filesystem::path& suggested, bool save) {
@@ -342,7 +369,9 @@
   const wxString needle = match_case ? what : what.Lower();
   // The search starts at the end of the selection, so a match that is already selected is skipped
   // and the next one found.
-  const size_t at = haystack.find(needle, static_cast<size_t>(to));
+  // With whole word, "total" is not found inside "subtotal".
+  const bool whole_word = (flags & wxFR_WHOLEWORD) != 0;
+  const size_t at = FindFrom(haystack, needle, static_cast<size_t>(to), whole_word);
   if (at == wxString::npos) return false;
   text_->SetSelection(static_cast<long>(at), static_cast<long>(at + what.length()));
   text_->ShowPosition(static_cast<long>(at));
@@ -369,13 +398,16 @@
     ShowMessageBox(this, Tr(replaced > 0 ? "Search finished" : "No match found"), Tr("Report Viewer"), false);
     return;
   }
-  // A single Replace changes only a selection that equals the search string exactly, then looks
-  // for the next match.
+  // A single Replace changes only a selection that equals the search string exactly (and, with
+  // whole word, is no piece of a longer word), then looks for the next match.
   if (type == wxEVT_FIND_REPLACE && text_->GetStringSelection() == what && !what.empty()) {
     long from = 0, to = 0;
     text_->GetSelection(&from, &to);
-    text_->Replace(from, to, event.GetReplaceString());
-    text_->SetSelection(from, from + static_cast<long>(event.GetReplaceString().length()));
+    const bool whole_word = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
+    if (!whole_word || IsWholeWord(text_->GetValue(), static_cast<size_t>(from), static_cast<size_t>(to))) {
+      text_->Replace(from, to, event.GetReplaceString());
+      text_->SetSelection(from, from + static_cast<long>(event.GetReplaceString().length()));
+    }
   }
   if (!FindNext(what, event.GetFlags()))
     ShowMessageBox(this, Tr(type == wxEVT_FIND ? "No match found" : "Search finished"), Tr("Report Viewer"), false);
